The logo benchmark's `main` mixes three jobs: it sets up the conversion task, builds the overlay that draws and times the logo, and times the whole run. The clock arithmetic is written out twice, in two different forms, although the two results are printed side by side and compared. Please separate these jobs so that `main` reads as the sequence of the benchmark, and have both times measured the same way. The arguments, the task settings, the logo placement, the printed line and the exit codes must stay as they are.

After the argument checks, `main` holds the whole benchmark in one body. It creates the project, adds the task, derives the title, format and output folder from the second argument, builds a lambda that draws and times the logo, and then times `Convert` together with `WaitFor`. None of this is wrong, but the two measurements, which are the point of the program, sit between lines that only prepare a `TAxProj`.

The real duplication is in the timing. The overlay lambda takes a `start` from `Clock::now()` and later casts the difference to nanoseconds with `duration_cast`. A few lines further down, a second variable that is also called `start` is read the same way, but its difference becomes a `std::chrono::duration<double>`. The reader has to check that both forms measure the same thing before trusting the ratio of the two printed numbers. I want one small type that remembers its construction time and returns the elapsed nanoseconds, and I want both measurements to use it.

I choose nanoseconds as the common unit because the drawing time already has to be an integer. It is summed in a `std::atomic<int64_t>`, frame by frame, and an integer sum accumulates no rounding error from frame to frame. The `printf` call already divides that sum by `1e9`, so dividing the wall time by `1e9` as well gives both values the same path to seconds. Returning a `double` in seconds instead would mean changing the accumulator, which gains nothing here.

The task setup depends on the input path, the output path and the project, and on nothing else, so it moves out cleanly. `TAxProj` has its copy operations deleted, so the project stays a local of `main` and the helper fills it through a reference. The order of the calls stays the same: `AddTask` first, then the title, `SetVideoFormat`, `UpdateOutputValues`, and finally the two output fields. The local `output` in `main` then has no reader left, and the second argument can be passed straight on. An exception from `AddTask` still leaves `main` uncaught, as it does now.

The overlay also becomes a function, which takes the logo path and the counter and returns a `TCustomDrawGIFProc`. `TLogoOverlay` already offers `Hook`, which makes such a procedure, but it gives no place to measure one draw, so I keep the direct call to `DrawOverlay` between starting the stopwatch and reading it. The settings stay at position 3 with margins of 10 and 10. Without a third argument `overlay` stays empty, so that run still passes an empty procedure to `Convert`.

Lifetime is the one point that needs care. The returned lambda captures the counter by reference, and in the new function that counter is a reference parameter. The capture therefore refers to the atomic in `main`, not to anything local to the function, and it remains valid after the function returns. `main` calls `WaitFor` before it reads the counter, so the worker has finished with it by then. I state in a comment that the counter must outlive the run, because the signature alone does not say so. The logo itself is held by a shared pointer captured by value, exactly as now.

Two examples show that the output holds. Suppose 40 frames each take 250000 ns to draw. The present lambda adds up 10000000 and the program prints 0.0100 for the drawing time; the new lambda adds the same integers and the same division gives 0.0100. Suppose the whole run takes 1234567890 ns. Today `duration<double>` yields 1.23456789, which `%.3f` prints as 1.235, and dividing the nanosecond count by `1e9` also prints 1.235. If a platform's steady clock were finer than a nanosecond, the cast would drop the remainder, which is far below the three decimals shown.

The new signatures name `std::string` and `int64_t`, and the overlay function calls `std::make_shared`. The standard headers included today are `<atomic>`, `<chrono>`, `<cstdio>` and `<iostream>`, so those names arrive through the project's headers. I include `<cstdint>`, `<memory>` and `<string>` directly, so that the helpers do not depend on what another header happens to pull in. The helpers belong in the unnamed namespace beside `TSilentTarget`, because no other file needs them.

A check should pin down what a caller of the program can observe. A run without a logo must print a wall time followed by 0.0000, because nothing ever adds to the counter. A run with a readable logo must print the same two-column line, with the logo at the bottom right of the frames. The exit code must still follow `ErrorText()`, and fewer than two arguments must still print the usage text and return 2. The script that runs the benchmark probably parses the two columns, so their order and precision must not move.

@@ -15,13 +15,27 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <memory>
+#include <string>
 
 using namespace loopconv;
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// Runs from its construction; both printed times are measured with it.
+class TStopwatch {
+public:
+    int64_t ElapsedNs() const {
+        return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - FStart).count();
+    }
+
+private:
+    const Clock::time_point FStart = Clock::now();
+};
 
 class TSilentTarget : public TNotifyTarget {
 public:
@@ -30,6 +44,27 @@
             std::cerr << "loopcast_logo_bench: " << message.Text << std::endl;
     }
 };
+
+// Adds the input as a task and directs the result to output, whose extension picks the format.
+void AddBenchTask(TAxProj& project, const std::string& input, const std::string& output) {
+    TAxTask& task = project.AddTask(input);
+    task.Title = FileNameWithoutExt(output);
+    SetVideoFormat(task, FormatFromExtension(ExtractFileExt(output)), task.VideoQuality, true);
+    UpdateOutputValues(task);
+    project.OutputDir = ExtractFilePath(output);
+    project.UseInputDir = false;
+}
+
+// Draws the logo at the bottom right of every frame and adds the time each drawing takes to
+// drawingNs, which must outlive the run.
+TCustomDrawGIFProc TimedOverlay(const std::string& logoFile, std::atomic<int64_t>& drawingNs) {
+    auto logo = std::make_shared<const TLogoOverlay>(TLogoSettings{logoFile, 3, 10, 10});
+    return [logo, &drawingNs](TFrameSurface& surface, int W, int H, int Frame, int Count) {
+        const TStopwatch watch;
+        logo->DrawOverlay(surface, W, H, Frame, Count);
+        drawingNs += watch.ElapsedNs();
+    };
+}
 
 } // namespace
 
@@ -53,30 +88,17 @@
         std::cerr << "usage: loopcast_logo_bench IN.gif OUT.mp4 [LOGO.png]\n";
         return 2;
     }
-    const std::string output = argv[2];
     TAxProj project;
-    TAxTask& task = project.AddTask(argv[1]);
-    task.Title = FileNameWithoutExt(output);
-    SetVideoFormat(task, FormatFromExtension(ExtractFileExt(output)), task.VideoQuality, true);
-    UpdateOutputValues(task);
-    project.OutputDir = ExtractFilePath(output);
-    project.UseInputDir = false;
+    AddBenchTask(project, argv[1], argv[2]);
 
     std::atomic<int64_t> drawingNs{0};
     TCustomDrawGIFProc overlay;
-    if (argc > 3) {
-        auto logo = std::make_shared<const TLogoOverlay>(TLogoSettings{argv[3], 3, 10, 10});
-        overlay = [logo, &drawingNs](TFrameSurface& surface, int W, int H, int Frame, int Count) {
-            const Clock::time_point start = Clock::now();
-            logo->DrawOverlay(surface, W, H, Frame, Count);
-            drawingNs +=
-                std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
-        };
-    }
-    const Clock::time_point start = Clock::now();
+    if (argc > 3)
+        overlay = TimedOverlay(argv[3], drawingNs);
+    const TStopwatch watch;
     project.Convert(std::make_shared<TSilentTarget>(), false, nullptr, overlay);
     project.Worker()->WaitFor();
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = watch.ElapsedNs() / 1e9;
     std::printf("%.3f %.4f\n", seconds, drawingNs.load() / 1e9);
     return project.Worker()->ErrorText().empty() ? 0 : 1;
 }
